When a database is upgraded to version 17 under a Chinese translation, the step overwrites the name of every item whose abbreviation is among the new PT2, PT3 and APTT2 to APTT7 items. This includes items that were in the database before and that the insert step deliberately left alone. A laboratory that had already named such an item loses its wording without notice, while an upgrade in another language keeps it. Please let the Chinese upgrade keep names that differ from the factory's English text. Items with the factory text should still get the same Chinese names as today.

The step has two halves that treat existing data differently. The first list uses insert or ignore, so a row that is already in the database and would collide with a factory row stays as it is. The second list runs only when isChinese accepts the translation of "zh". Its updates set code for any row with a given abbr. The comment above that list says so openly: an update also rewrites the code of a row that existed before and was kept by insert or ignore.

So the protection that the inserts give is taken back a moment later, but only in a Chinese installation. The cause is the where clause. An abbreviation such as 'PT2-S' says which item is meant, but not whether the row came from this step or was there before with a name of its own. Nothing else in the update looks at the present value of code, so a custom name is lost with no trace in the database.

Take a database that already holds an item with abbr 'PT2-S' and code 'PT second reagent', in a position that makes the insert skip its factory row. Under the present lines the insert leaves the row alone, and then the first update turns its code into '凝血酶原时间(PT2)'. With the condition on the text added, the same update looks for code='Prothrombin time(PT2)', finds no such row and leaves 'PT second reagent' in place. That matches what an upgrade in another language already does, because there the step returns before the updates.

In a database without any of these items, the insert writes 'Prothrombin time(PT2)' and the update finds both the abbreviation and that text, so code becomes '凝血酶原时间(PT2)' as it does today. The APTT2 to APTT7 ratio rows work the same way, although their English text is only the abbreviation without its dash. The row 'APTT2-R' starts with 'APTT2R', which is therefore the text to compare with, and it still ends as '正常混合血浆比值(APTT2)'.

I considered matching by item id instead, since the ids are fixed in blocks per template. That does not solve the problem, because a row that was kept may be kept precisely because it already has the factory id. The update would then still overwrite its name. The text in code is the value at stake, so it is the right thing to test. I keep the abbreviation in the condition as well, because the items 'APTT3-RI' and 'APTT7-RI' share the English text 'Ransons score' and need different Chinese names.

Another way is to insert Chinese texts directly when the language asks for them. Then insert or ignore alone would protect existing rows. However, it needs either a second copy of every item row with all its limits and formulas, or rows put together from pieces. The first invites the two copies to drift apart, and the second gives up the layout of one literal row per line. Repeating only the English name in each update is the smaller cost.

That repetition does have a price. The comparison is exact, including upper and lower case, so the text for 'APTT7-T' has to begin with the small letter of 'incubation'. If someone later corrects an English name in an insert and forgets the update, the item silently stays in English. An update that changes no row is not an SQL error, and the step returns true without looking at any outcome of the lists. I therefore say in the comment before the inserts that the two texts belong together, and repeat the consequence beside the updates.

A few border cases follow from the rule. An existing row that happens to have the factory's English text is translated, which is right, because nobody has given it a different name. An existing row whose code is null no longer receives a Chinese name, since null equals nothing in SQL. It is left as it was, just as in another language. If a second row shares an abbreviation with a factory row, each is judged by its own text. It still has to be checked whether an earlier step writes one of these abbreviations with a different English text, because such a row would now stay untranslated.

Nothing has to change outside this step. The engine runs each step above the stored version within one transaction, so databases that are already at version 17 or later do not pass through these updates again, and names that were overwritten there do not come back. The function keeps its signature and its result, and the early return for other languages is untouched. The comment above the function needs mending, because it says that the updates find their rows by abbreviation alone.

A test should first upgrade a database without these items under a Chinese translation and compare the code of all 24 items with the expected Chinese names. That catches any slip between an insert and its update. A second case should place an item with abbr 'PT2-S' and its own name in the database beforehand and expect that name afterwards, with the neighbouring 'PT2-OD' translated. A third should give the existing item exactly the factory text and expect the Chinese name.

@@ -8,9 +8,9 @@
 
 namespace coagulation {
 
-// Adds the assay templates PT2, PT3 and APTT2 to APTT7 with their items, then may replace the item
-// text with Chinese. The inserts must come first because the updates find their rows by
-// abbreviation, and an update whose abbreviation matches no row changes nothing.
+// Adds the assay templates PT2, PT3 and APTT2 to APTT7 with their items, then may replace the
+// factory texts of the items with Chinese. The inserts must come first because the updates find
+// their rows by abbreviation and factory text, and an update that matches no row changes nothing.
 bool UpdateProfile::update_v17()
 {
     // insert or ignore skips any row that would break a primary-key or unique constraint. Rows
@@ -18,7 +18,9 @@
     // nothing. The second value of each assayItem row is the first value of a template in this
     // list. Item ids rise in tens with the template as 180 + 10 × (template − 33): template 33
     // owns 180–181, 38 owns 230–232, 39 owns 240–244 and 40 owns 250–254. A new row should take a
-    // free block. The PT2 and PT3 rows differ only in ids, template and names.
+    // free block. The PT2 and PT3 rows differ only in ids, template and names. The tenth value of
+    // an assayItem row, its English name, stands again in the update that translates it: change
+    // both together.
     tryAll({
         SQL("insert or ignore into assayTemplate values(39, 'PT2',   'PT2',   null, 11, 'T', 'P', 'Log', 'Log')"),
         SQL("insert or ignore into assayTemplate values(40, 'PT3',   'PT3',   null, 12, 'T', 'P', 'Log', 'Log')"),
@@ -59,35 +61,36 @@
     // step ends here with the texts from the inserts and still reports success.
     if (!isChinese(UpdateBase::tr("zh")))
         return true;
-    // Each update matches by abbreviation, not by id. It therefore also rewrites the code of a row
-    // with that abbreviation that existed before and was kept by insert or ignore. The APTT2 to
-    // APTT7 ratio rows get longer names here than the tenth value of their inserts, which is only
-    // the abbreviation without its dash.
+    // Each update matches by abbreviation and by the English name from the insert, not by id. A row
+    // that existed before and was kept by insert or ignore therefore also keeps a name of its own.
+    // The English names must agree with the inserts letter for letter, or the item stays in English
+    // without any failure. The APTT2 to APTT7 ratio rows get longer names here than the tenth value
+    // of their inserts, which is only the abbreviation without its dash.
     tryAll({
-        SQL("update assayItem set code='凝血酶原时间(PT2)' where abbr='PT2-S'"),
-        SQL("update assayItem set code='吸光度(PT2)' where abbr='PT2-OD'"),
-        SQL("update assayItem set code='百分活动度(PT2)' where abbr='PT2-%'"),
-        SQL("update assayItem set code='比值(PT2)' where abbr='PT2-R'"),
-        SQL("update assayItem set code='国际标准化比值(PT2)' where abbr='PT2-INR'"),
-        SQL("update assayItem set code='凝血酶原时间(PT3)' where abbr='PT3-S'"),
-        SQL("update assayItem set code='吸光度(PT3)' where abbr='PT3-OD'"),
-        SQL("update assayItem set code='百分活动度(PT3)' where abbr='PT3-%'"),
-        SQL("update assayItem set code='比值(PT3)' where abbr='PT3-R'"),
-        SQL("update assayItem set code='国际标准化比值(PT3)' where abbr='PT3-INR'"),
-        SQL("update assayItem set code='正常混合血浆' where abbr='APTT2-T'"),
-        SQL("update assayItem set code='正常混合血浆比值(APTT2)' where abbr='APTT2-R'"),
-        SQL("update assayItem set code='1:1混合血浆即刻检测' where abbr='APTT3-T'"),
-        SQL("update assayItem set code='1:1混合血浆即刻检测比值(APTT3)' where abbr='APTT3-R'"),
-        SQL("update assayItem set code='罗纳斯指数(APTT3)' where abbr='APTT3-RI'"),
-        SQL("update assayItem set code='患者孵育' where abbr='APTT4-T'"),
-        SQL("update assayItem set code='患者孵育比值(APTT4)' where abbr='APTT4-R'"),
-        SQL("update assayItem set code='正常混合血浆孵育' where abbr='APTT5-T'"),
-        SQL("update assayItem set code='正常混合血浆孵育比值(APTT5)' where abbr='APTT5-R'"),
-        SQL("update assayItem set code='1:1混合血浆孵育' where abbr='APTT6-T'"),
-        SQL("update assayItem set code='1:1混合血浆孵育比值(APTT6)' where abbr='APTT6-R'"),
-        SQL("update assayItem set code='分别孵育后1:1混合血浆' where abbr='APTT7-T'"),
-        SQL("update assayItem set code='分别孵育后1:1混合血浆比值(APTT7)' where abbr='APTT7-R'"),
-        SQL("update assayItem set code='罗纳斯指数(APTT7)' where abbr='APTT7-RI'"),
+        SQL("update assayItem set code='凝血酶原时间(PT2)' where abbr='PT2-S' and code='Prothrombin time(PT2)'"),
+        SQL("update assayItem set code='吸光度(PT2)' where abbr='PT2-OD' and code='Absorbency(PT2)'"),
+        SQL("update assayItem set code='百分活动度(PT2)' where abbr='PT2-%' and code='Activated degree(PT2)'"),
+        SQL("update assayItem set code='比值(PT2)' where abbr='PT2-R' and code='PTR(PT2)'"),
+        SQL("update assayItem set code='国际标准化比值(PT2)' where abbr='PT2-INR' and code='International standardization ratio(PT2)'"),
+        SQL("update assayItem set code='凝血酶原时间(PT3)' where abbr='PT3-S' and code='Prothrombin time(PT3)'"),
+        SQL("update assayItem set code='吸光度(PT3)' where abbr='PT3-OD' and code='Absorbency(PT3)'"),
+        SQL("update assayItem set code='百分活动度(PT3)' where abbr='PT3-%' and code='Activated degree(PT3)'"),
+        SQL("update assayItem set code='比值(PT3)' where abbr='PT3-R' and code='PTR(PT3)'"),
+        SQL("update assayItem set code='国际标准化比值(PT3)' where abbr='PT3-INR' and code='International standardization ratio(PT3)'"),
+        SQL("update assayItem set code='正常混合血浆' where abbr='APTT2-T' and code='Normal mixed plasma'"),
+        SQL("update assayItem set code='正常混合血浆比值(APTT2)' where abbr='APTT2-R' and code='APTT2R'"),
+        SQL("update assayItem set code='1:1混合血浆即刻检测' where abbr='APTT3-T' and code='Immediate testing of 1:1 mixed plasma'"),
+        SQL("update assayItem set code='1:1混合血浆即刻检测比值(APTT3)' where abbr='APTT3-R' and code='APTT3R'"),
+        SQL("update assayItem set code='罗纳斯指数(APTT3)' where abbr='APTT3-RI' and code='Ransons score'"),
+        SQL("update assayItem set code='患者孵育' where abbr='APTT4-T' and code='Patient incubated'"),
+        SQL("update assayItem set code='患者孵育比值(APTT4)' where abbr='APTT4-R' and code='APTT4R'"),
+        SQL("update assayItem set code='正常混合血浆孵育' where abbr='APTT5-T' and code='Incubation of normal mixed plasma'"),
+        SQL("update assayItem set code='正常混合血浆孵育比值(APTT5)' where abbr='APTT5-R' and code='APTT5R'"),
+        SQL("update assayItem set code='1:1混合血浆孵育' where abbr='APTT6-T' and code='Incubation of 1:1 mixed plasma'"),
+        SQL("update assayItem set code='1:1混合血浆孵育比值(APTT6)' where abbr='APTT6-R' and code='APTT6R'"),
+        SQL("update assayItem set code='分别孵育后1:1混合血浆' where abbr='APTT7-T' and code='incubation of separately mixed plasma in 1:1 ratio'"),
+        SQL("update assayItem set code='分别孵育后1:1混合血浆比值(APTT7)' where abbr='APTT7-R' and code='APTT7R'"),
+        SQL("update assayItem set code='罗纳斯指数(APTT7)' where abbr='APTT7-RI' and code='Ransons score'"),
     });
     // Success is reported without looking at any outcome of either list.
     return true;
